The tests for the listener's choices cover the combined settings parser, the speed factor and the voice lookup, but they never check the functions that read one setting on its own or those that turn a voice asked for on a command line into choices. The refusal of an unknown voice and its message are also unchecked, as is an engine that offers no voices. Please extend the tests to cover these behaviours as the header documents them, including settings that hold only blanks and a rate with a blank inside. All present checks should stay.

The header promises more than these tests hold it to. ParseVoiceSetting and ParseRateSetting are public functions with their own fallback rules, and ChoicesByVoiceName and ChoicesForVoiceAskedFor are what a command line goes through. The tests reach the settings only through ParseListenerChoices, and for voices by name they stop at FindVoiceOption. A mistake in the step from a found voice to a ListenerChoices value would therefore pass unnoticed.

For the single settings I do not need a new table. The header describes ParseListenerChoices as both settings at once, each falling back as the separate functions do. Each SettingsCase already holds the raw voice text, the raw rate text and the expected pair, so a second parameterized test can compare ParseVoiceSetting with expected.voiceId and ParseRateSetting with expected.ratePercent. A separate table for each function would repeat the same texts and could drift from this one.

The AsWritten case shows the difference. With "en-us+f3" and "150", the present test makes one comparison, against the pair of "en-us+f3" and 150. With the new test the same case also requires ParseVoiceSetting to return "en-us+f3" and ParseRateSetting to return 150. If only one of the two breaks, the failing line says which one.

Two inputs are worth adding to that table. KeysMissing uses empty strings, but a hand-edited line can just as well hold only spaces or a tab. Blanks around a value are ignored, so such a voice has no id left and gives the empty id, and such a rate has no digits and gives 100. The table also has a voice with a blank inside it but no rate of that kind. "1 50" is not a run of decimal digits, so it must give 100, while the valid voice "en-us" beside it is kept. A parser that drops every blank could get this wrong.

All the present cases are matched against kOffered, which has three voices. An engine that offers none is a real situation, and it is where a saved voice must not survive. I want an empty list next to kOffered and a third test over the settings table that passes it. The expected voice is then always the empty id, and the expected rate is the one from the table. For AsWritten that means an empty id with 150, which also shows that losing the voice does not reset the rate.

The factor and the setting are two notations for one quantity, and nothing ties them together yet. The present check only compares ParseRateFactor with the expected percent. I add one that takes each accepted result, asks IsValidRatePercent about it, writes it as decimal digits and reads it back with ParseRateSetting. For the text "0.5" the factor gives 50, which is the lowest valid rate, and the setting "50" must come back as 50 and not as the default 100.

Refused factor texts have no percent to write, so that test returns early for them. This hides nothing, because the existing comparison with the expected percent still fails if a text is refused or accepted wrongly. Marking those cases as skipped would only add noise to the output for inputs that behave correctly.

The lookup test deserves two more lines. "en-us" is the beginning of "en-us+f3", so a lookup by prefix could return the wrong entry if the order of the list changed. I compare the returned pointer with the address of the first entry of kOffered, which is stricter than comparing ids and matches the promise to return the offered voice itself. The second line checks that the empty list gives nullptr.

For the command line I do want a table of its own, because its rules differ from those of the settings. VoiceByReadableName in the settings table expects the empty id for "English (America), female 3", since settings accept only ids. ChoicesByVoiceName must accept that same text and return "en-us+f3" with the rate it was given. Folding both rules into one table would need two expected values per row and would blur exactly this distinction.

An empty text needs care as well. FindVoiceOption returns nullptr for it, but ChoicesByVoiceName must treat it as the reader's own mapping and return an empty id at the requested rate. An implementation that simply forwarded to the lookup would refuse it. The table has a row for this with a rate of 80, and a separate test repeats it with no voices offered, where "en-us" must at the same time give nullopt.

ChoicesByVoiceName and ChoicesForVoiceAskedFor are meant to agree except in how they refuse, so both run over the same rows. Where the row expects nullopt, the second must throw UnknownVoiceError; elsewhere it must return the same choices. The refused rows are "English (America)", which is only part of a readable name, and "en-us+f9", which is not offered. The rows at kMinRatePercent and kMaxRatePercent check that the rate passes through at both ends of the range.

The message is part of the documented contract, so I check its full text once. For "en-us+f9" with "reader --voices" as the way to list voices, it must read: unknown voice "en-us+f9" (reader --voices lists them). Checking only the exception type would miss a lost quotation mark or a hard-coded program name. I catch UnknownVoiceError itself and fail explicitly if nothing is thrown.

I leave out what the header does not settle. It does not say what ChoicesByVoiceName does with a rate outside 50 to 300, nor does its own comment mention blanks or letter case in the requested name. It probably relies on FindVoiceOption for the latter, but a test should not turn that guess into a requirement. The additions need no further headers, since std::to_string comes with the string header that std::string already requires.

@@ -18,6 +18,9 @@
     {"en-us+f3", "English (America), female 3"},
     {"en-gb-x-rp", "English (Received Pronunciation), male"},
 };
+
+// What an engine without any installed voice offers.
+const std::vector<VoiceOption> kNoneOffered = {};
 
 // voiceText and rateText are the raw values as read; expected is the {voice, rate} result.
 struct SettingsCase {
@@ -36,6 +39,7 @@
     {"AsWritten", "en-us+f3", "150", {"en-us+f3", 150}},
     {"Defaults", "", "100", {"", 100}},
     {"KeysMissing", "", "", {"", 100}},
+    {"OnlyBlanks", "  ", " \t", {"", 100}},
     {"SlowestAndFastest", "en-us", "50", {"en-us", 50}},
     {"Fastest", "en-us", "300", {"en-us", 300}},
     {"BlanksAround", "  en-gb-x-rp\t", " 120 ", {"en-gb-x-rp", 120}},
@@ -53,6 +57,7 @@
     {"VoiceNotInstalled", "en-us+f9", "150", {"", 150}},
     {"VoiceByReadableName", "English (America), female 3", "150", {"", 150}},
     {"VoiceWithInnerBlank", "en-us +f3", "150", {"", 150}},
+    {"RateWithInnerBlank", "en-us", "1 50", {"en-us", 100}},
 };
 
 // Voice and rate fall back independently: a bad rate keeps the voice, and a voice not offered by
@@ -65,6 +70,20 @@
 TEST_P(ParseListenerChoicesTest, OutOfRangeOrForeignValuesFallBackToTheDefault) {
   const SettingsCase& c = GetParam();
   EXPECT_EQ(ParseListenerChoices(c.voiceText, c.rateText, kOffered), c.expected);
+}
+
+// Each setting read on its own gives its part of the same result.
+TEST_P(ParseListenerChoicesTest, EachSettingAloneGivesItsPart) {
+  const SettingsCase& c = GetParam();
+  EXPECT_EQ(ParseVoiceSetting(c.voiceText, kOffered), c.expected.voiceId);
+  EXPECT_EQ(ParseRateSetting(c.rateText), c.expected.ratePercent);
+}
+
+// With no voice on offer, any saved voice counts as uninstalled; the rate does not depend on it.
+TEST_P(ParseListenerChoicesTest, WithoutOfferedVoicesOnlyTheRateIsKept) {
+  const SettingsCase& c = GetParam();
+  const ListenerChoices expected = {"", c.expected.ratePercent};
+  EXPECT_EQ(ParseListenerChoices(c.voiceText, c.rateText, kNoneOffered), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(HandEdited, ParseListenerChoicesTest, ::testing::ValuesIn(kSettingsCases),
@@ -117,6 +136,16 @@
   EXPECT_EQ(ParseRateFactor(GetParam().text), GetParam().percent);
 }
 
+// An accepted factor is a rate the engines accept, and reads back unchanged as a saved setting.
+TEST_P(ParseRateFactorTest, AcceptedFactorIsAlsoAValidSetting) {
+  const std::optional<int> percent = ParseRateFactor(GetParam().text);
+  if (!percent) {
+    return;  // Refused texts are checked above.
+  }
+  EXPECT_TRUE(IsValidRatePercent(*percent));
+  EXPECT_EQ(ParseRateSetting(std::to_string(*percent)), *percent);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, ParseRateFactorTest, ::testing::ValuesIn(kFactorCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -128,6 +157,71 @@
   EXPECT_EQ(FindVoiceOption(kOffered, " EN-GB-X-RP ")->id, "en-gb-x-rp");
   EXPECT_EQ(FindVoiceOption(kOffered, "English (America)"), nullptr);
   EXPECT_EQ(FindVoiceOption(kOffered, ""), nullptr);
+  // An id that begins another one still finds its own voice.
+  EXPECT_EQ(FindVoiceOption(kOffered, "en-us"), &kOffered[0]);
+  EXPECT_EQ(FindVoiceOption(kNoneOffered, "en-us"), nullptr);
+}
+
+// The way to list voices that the command-line tests pass in.
+constexpr const char* kHowToList = "reader --voices";
+
+// asked is the voice as typed; expected is nullopt where no offered voice has that id or name.
+struct AskedCase {
+  const char* name;
+  const char* asked;
+  int ratePercent;
+  std::optional<ListenerChoices> expected;
+};
+
+void PrintTo(const AskedCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Unlike a saved setting, a command line may give the readable name; the result holds the id.
+// Empty text is no mistake: it asks for the reader's own mapping.
+const AskedCase kAskedCases[] = {
+    {"ById", "en-us+f3", 150, ListenerChoices{"en-us+f3", 150}},
+    {"ByReadableName", "English (America), female 3", 150, ListenerChoices{"en-us+f3", 150}},
+    {"OwnMapping", "", 80, ListenerChoices{"", 80}},
+    {"Slowest", "en-us", kMinRatePercent, ListenerChoices{"en-us", 50}},
+    {"Fastest", "en-gb-x-rp", kMaxRatePercent, ListenerChoices{"en-gb-x-rp", 300}},
+    {"PartOfReadableName", "English (America)", 150, std::nullopt},
+    {"NotInstalled", "en-us+f9", 150, std::nullopt},
+};
+
+class VoiceAskedForTest : public ::testing::TestWithParam<AskedCase> {};
+
+TEST_P(VoiceAskedForTest, ByVoiceNameGivesChoicesOrNothing) {
+  const AskedCase& c = GetParam();
+  EXPECT_EQ(ChoicesByVoiceName(kOffered, c.asked, c.ratePercent), c.expected);
+}
+
+TEST_P(VoiceAskedForTest, OnACommandLineAnUnknownVoiceThrows) {
+  const AskedCase& c = GetParam();
+  if (!c.expected) {
+    EXPECT_THROW(ChoicesForVoiceAskedFor(kOffered, c.asked, c.ratePercent, kHowToList),
+                 UnknownVoiceError);
+    return;
+  }
+  EXPECT_EQ(ChoicesForVoiceAskedFor(kOffered, c.asked, c.ratePercent, kHowToList), *c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, VoiceAskedForTest, ::testing::ValuesIn(kAskedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ChoicesByVoiceNameTest, WithoutOfferedVoicesOnlyTheOwnMappingIsLeft) {
+  const std::optional<ListenerChoices> ownMapping = ListenerChoices{"", 150};
+  EXPECT_EQ(ChoicesByVoiceName(kNoneOffered, "", 150), ownMapping);
+  EXPECT_EQ(ChoicesByVoiceName(kNoneOffered, "en-us", 150), std::nullopt);
+}
+
+TEST(ChoicesForVoiceAskedForTest, ErrorNamesTheVoiceAndHowToListThem) {
+  try {
+    ChoicesForVoiceAskedFor(kOffered, "en-us+f9", 150, kHowToList);
+    FAIL() << "no UnknownVoiceError";
+  } catch (const UnknownVoiceError& error) {
+    EXPECT_STREQ(error.what(), "unknown voice \"en-us+f9\" (reader --voices lists them)");
+  }
 }
 
 }  // namespace
